The progress bar class can only show a known position. A dialog doing work of unknown length has no way to say "busy", because Win32's marquee style (0x08) is ignored in the template and the marquee message (WM_USER + 10) is answered with 0 and changes nothing.

Support both as Win32 does. A bar with the style looks as it does today until the message arrives with a non-zero wParam, then shows a busy indicator until a zero wParam brings back its current range and position. Bars without the style keep their look. The message returns TRUE for either sort of bar. The interval in lParam may be ignored.

The class can show only one kind of progress, a position within a range. `ShowProgress` copies `pbMin`, `pbMax` and `pbPos` from the record into the `QProgressBar`, and it widens the range to at least one unit so that Qt does not fall into its busy display. `CreateProgressBar` leaves its `DLGITEM_DATA` parameter unnamed, so no style bit of the template reaches the widget there. The marquee message has no case next to `PBM_GETPOS`, so it ends in `default` and returns 0.

Qt already has the display I need. The existing comment in `ShowProgress` says that an empty range gives a busy indicator, and the code avoids that on purpose because Win32 shows an empty bar for such a range. A running marquee is the one case where the busy indicator is wanted, so `ShowProgress` asks for it with `setRange(0, 0)` and returns before it touches the normal range. The widening to `pbMin + 1` stays for everything else, so a program that sets an empty range still gets an empty bar and not an accidental animation. Driving the movement with a timer of my own would duplicate what the Qt style does.

The state needs a home. `Window` has fields for the range, position and step, but none for a marquee, and adding one would mean changing a shared header for a detail that concerns this class alone. I therefore keep the state as a dynamic property on the widget. Its presence means that the template asked for the marquee style, and its value says whether the indicator is running. A bar without the style has no such property, and an invalid `QVariant` converts to false, so `ShowProgress` takes the ordinary path for it without a separate check.

I read the style from the template item when the widget is created. `Window` has a `style` field too, which is probably filled from the same item, but the item is what `CreateProgressBar` certainly holds. The property starts as false, because the style only makes the bar capable of a marquee and the message starts it. A template that happens to carry bit 0x08 today therefore looks the same as before until somebody sends the message.

Take a bar with the style, range 0..100 and position 40, which receives message WM_USER + 10 with wParam 1. Under the present lines the call returns 0 and the widget goes on showing 40 of 100. Under the new lines the property becomes true, the widget gets the range 0..0, and the call returns `TRUE`. With wParam 0 afterwards, the property becomes false and `ShowProgress` sets 0..100 and 40 again, because the marquee never writes to the record. On a bar without the style the same message leaves the widget alone, and only the reply changes, from 0 to `TRUE`.

The numbers can also change while the indicator runs. Any message that updates the record and then calls `ShowProgress` finds the property true and leaves the busy display in place, while the record keeps the new values. If `pbPos` has gone from 40 to 60 in the meantime, `PBM_GETPOS` answers 60 during the marquee, and stopping it shows 60. Sending the start message twice is harmless, since the second one sets the same property and the same range.

Two limits are deliberate. The interval in lParam is ignored, because `QProgressBar` offers no setting for the speed of its busy indicator and the Qt style decides it; the comment on the new case says so. The platform header names neither the style nor the message, so I define both values in this file under local names that cannot clash with macros added there later. Callers use the Win32 numbers until then.

A test should create one bar with style 0x08 and one without. It should check that the first has its ordinary range before any message, that a start gives a minimum and maximum of 0, and that a stop restores the range and position, including a position changed during the marquee. The second bar should keep its range throughout, and both should answer `TRUE`. An empty range such as 0..0 without a running marquee should still reach the widget as 0..1.

@@ -1,6 +1,8 @@
 // The "msctls_progress32" class: keeps Win32's numbers (range, position, step) in the
-// record and only shows them in a QProgressBar.
+// record and only shows them in a QProgressBar. A bar with the marquee style can show a busy
+// indicator in their place, for work whose length the program does not know.
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -9,12 +11,27 @@
 namespace qtplat {
 namespace {
 
-// Copies the record's range and position into the widget, and does nothing if the widget is not a
-// QProgressBar; the unused QWidget parameter fits the ControlClass slot.
+// Win32's PBS_MARQUEE and PBM_SETMARQUEE: a bar made with the style shows a busy indicator from a
+// message with a non-zero wParam until one with wParam 0.
+constexpr DWORD kMarqueeStyle = 0x08;
+constexpr UINT kSetMarquee = WM_USER + 10;
+
+// The widget property that holds the marquee's state: true while it runs, false while it is
+// stopped, and not there at all on a bar without the marquee style.
+constexpr const char* kMarqueeRunning = "marqueeRunning";
+
+// Copies the record's range and position into the widget, or shows the busy indicator while a
+// marquee runs. Does nothing if the widget is not a QProgressBar; the unused QWidget parameter
+// fits the ControlClass slot.
 void ShowProgress(Window& window, QWidget* = nullptr)
 {
     auto* bar = qobject_cast<QProgressBar*>(window.widget.data());
     if (bar == nullptr) {
+        return;
+    }
+    // The record keeps its numbers meanwhile, so they are right again once the marquee stops.
+    if (bar->property(kMarqueeRunning).toBool()) {
+        bar->setRange(0, 0);
         return;
     }
     // Qt shows a busy indicator for an empty range; Win32 shows an empty bar.
@@ -84,6 +101,16 @@
     }
     case PBM_GETPOS:
         return window.pbPos;
+    case kSetMarquee: {
+        // The interval in lParam is not used: the Qt style sets the pace of its indicator.
+        QWidget* bar = window.widget.data();
+        if (bar != nullptr && bar->property(kMarqueeRunning).isValid()) {
+            bar->setProperty(kMarqueeRunning, wParam != 0);
+            ShowProgress(window);
+        }
+        // Win32 answers TRUE whether or not the bar has the style.
+        return TRUE;
+    }
     default:
         return 0;
     }
@@ -92,13 +119,17 @@
     return previous;
 }
 
-// The bar shows no percentage text and never takes focus.
-QWidget* CreateProgressBar(const WindowRef& dialog, const DLGITEM_DATA&, Kind* kind,
+// The bar shows no percentage text and never takes focus. The marquee style alone does not change
+// its look: the marquee is stopped until kSetMarquee starts it.
+QWidget* CreateProgressBar(const WindowRef& dialog, const DLGITEM_DATA& item, Kind* kind,
                            Qt::FocusPolicy* focus)
 {
     *kind = Kind::Progress;
     auto* bar = new QProgressBar(dialog->client);
     bar->setTextVisible(false);
+    if ((item.style & kMarqueeStyle) != 0) {
+        bar->setProperty(kMarqueeRunning, false);
+    }
     *focus = Qt::NoFocus;
     return bar;
 }
